When a throw-away profile cannot be removed completely, for example because a helper process still has a file open, what is left of it can stay in the temporary directory for good. The failed removal may already have deleted the profile's lock file, and later starts pass over profiles without one. A profile whose removal fails should stay recognisable as abandoned, so that a later start tries again. A start that finds an abandoned profile already removed by another launcher should also not log that as a failure. Otherwise leftover browser data piles up unnoticed.

A throw-away profile is cleaned up in two steps. RemoveProfile tries when the browser ends, and RemoveAbandonedProfiles tries again at a later start for whatever is still there. Among the user's own directories with the profile prefix, the second step recognises its work by the lock file alone: it continues past any directory for which LockIsAbandoned is false, and that function is false for a missing lock file as well as for a held one. That rule has to stay, because a profile without a lock may be one that another launcher is just making.

The trouble is that the lock file lies inside the tree being removed. RemoveTree keeps going after a system failure, so when one entry cannot be removed, its siblings go anyway, and the lock file is one of them. What remains is a directory holding the stubborn entry and no lock. RemoveProfile returns the failure, and from then on the directory looks to every start like a profile in the making. The sweep has the same weakness: one failed attempt can disqualify the directory from the next.

Take a profile that holds the lock file and one cache file that a helper keeps open on Windows past the patience of five seconds. Today the wait for the browser's group uses up the patience, the first attempt then deletes the lock file and fails on the cache file, and the error is returned without a retry because the deadline has passed. At the next start LockIsAbandoned is false, so the directory is skipped, although the helper has long since gone. With the new lines each failed attempt puts an unheld lock file back. The caller gets the same error, but the next start finds the lock abandoned and calls RemoveOwnTree again.

I considered removing everything except the lock file first and the lock last. That would also cover a launcher killed in the middle of an attempt, which my approach does not. But it means listing the profile here and calling RemoveTree once per entry, so the limits on depth and number of entries would apply to each piece instead of the whole tree, and the removal would no longer be one walk from the top. Relaxing the sweep to accept directories without a lock is worse, since it could delete a profile between its creation and its locking. Restoring the mark after a failure leaves both rules as they are.

For the mark I use HoldLock rather than CreateHeldLock, because the lock file may have survived the attempt, and CreateHeldLock fails when the path is taken. The returned handle is a temporary, so the lock is let go at the end of the statement, which is the state a killed launcher leaves behind. If HoldLock fails, I ignore that, since the removal's own error is the useful one. I mark only directories that pass IsOwnDirectory: the sweep skips any other, so a lock there would serve no purpose.

All three removals go through one helper, SettleRemoval, which takes the outcome of the attempt. It keeps the reading RemoveProfile already has, that a not-found error means the tree is gone, and extends it to the sweep. Two launchers starting together can both pick the same abandoned profile; today the slower one may log a not-found failure for a directory that was removed as intended, and now it stays quiet. MakeProfile uses the helper too when it cannot create its lock, and still returns the lock's error.

I mark after each failed attempt in RemoveProfile, not just before giving up, so a launcher that ends during the pause between attempts also leaves a recognisable profile. The next attempt simply deletes the small file again. A tree beyond a removal limit still returns at once, because its error has system code 0. It may now be tried and logged at every start, which I prefer to silence.

A test on POSIX can put a file into a subdirectory without write permission, call RemoveProfile with an empty Process, and expect a failure after the patience with LockIsAbandoned true for the lock path. After restoring the permission, RemoveAbandonedProfiles should remove the directory. It must not run as root, who ignores the permission. A plain successful removal should still leave no directory behind.

@@ -12,6 +12,25 @@
 // Helper processes may write into the profile for a moment after the browser has gone.
 constexpr auto kProfileRemovalPatience = std::chrono::seconds(5);
 
+// Leaves a profile that could not be removed whole the way a killed launcher leaves its own: with
+// a lock file that nobody holds. The removal may have taken the lock file along before it failed,
+// and RemoveAbandonedProfiles passes over a profile without one.
+void LeaveForLaterStart(const std::string& path) {
+  // RemoveAbandonedProfiles looks into no other directory; a lock would serve nothing there.
+  if (!platform::IsOwnDirectory(path)) return;
+  // Made when missing, kept when there, and let go of at once. Should this fail as well, the
+  // removal's own failure is the one worth telling.
+  (void)platform::HoldLock(platform::JoinPath({path, kLockName}));
+}
+
+// What an attempt to remove a profile came to: a success when the profile has gone, be it by
+// another launcher's hand; else the attempt's failure, with the rest left for a later start.
+platform::Result<> SettleRemoval(const std::string& path, platform::Result<> removed) {
+  if (removed || removed.error().system.IsNotFound()) return {};
+  LeaveForLaterStart(path);
+  return removed;
+}
+
 }  // namespace
 
 platform::Result<Profile> MakeProfile() {
@@ -20,7 +39,7 @@
   platform::Result<platform::FileHandle> lock =
       platform::CreateHeldLock(platform::JoinPath({*created, kLockName}));
   if (!lock) {
-    (void)platform::RemoveTree(*created);
+    (void)SettleRemoval(*created, platform::RemoveTree(*created));
     return lock.error();
   }
   return Profile{std::move(*created), std::move(*lock)};
@@ -39,7 +58,9 @@
     // there, and what it holds is none of this launcher's business.
     if (!platform::IsOwnDirectory(path)) continue;
     if (!platform::LockIsAbandoned(platform::JoinPath({path, kLockName}))) continue;
-    if (platform::Result<> removed = platform::RemoveOwnTree(path); !removed)
+    // Another launcher starting now may be removing the same profile; one that has gone is no
+    // failure, and one that resists keeps its lock for the next start.
+    if (platform::Result<> removed = SettleRemoval(path, platform::RemoveOwnTree(path)); !removed)
       platform::LogLine("left by a launcher that has gone: " + removed.error().Message());
   }
 }
@@ -55,11 +76,13 @@
   // Windows removes no file that is open.
   profile.lock.Reset();
   for (;;) {
-    platform::Result<> removed = platform::RemoveTree(profile.path);
-    if (removed || removed.error().system.IsNotFound()) return {};
+    // Settled at each attempt, not only the last: this launcher may end during the pause below.
+    platform::Result<> removed =
+        SettleRemoval(profile.path, platform::RemoveTree(profile.path));
+    if (removed) return removed;
     // A limit the tree exceeds stays exceeded; only the system's failures may pass.
-    if (removed.error().system.code == 0 || std::chrono::steady_clock::now() >= deadline)
-      return removed;
+    const bool mayPass = removed.error().system.code != 0;
+    if (!mayPass || std::chrono::steady_clock::now() >= deadline) return removed;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
